The delay screen shows time, level and feedback only as separate faders, so a player cannot see what they make together: how far apart the repeats fall and how fast they die away. Show a small picture of the source and its repeats in the free space to the right of the mono/stereo buttons. It should follow the time, level and feedback faders, the mode and the on/off box, both when the player changes them and when a refresh sets them. The two filters need not appear in it. Where the space is too narrow, draw nothing. The values sent to the sound engine must stay as they are.

The delay screen is a table of rows plus two mode buttons. The rows for DELAY_TIME, DELAY_LEVEL and DELAY_FEEDBACK each name a label, a place on the slide, a send function and a byte of the __DELAY_INFO record. Nothing on the screen combines the three values. A player who wants to know whether a setting gives two clear repeats or a long tail has to work it out from three faders or play a note.

The screen definition already offers a place for such a picture. EffectScreenDef has a paintExtras hook beside createExtras and onRelease, and kDef leaves it null. The title area is 62 pixels high and the slide starts at 62 + 60, so there is a band 60 pixels high that holds the mode buttons. I give those two numbers names, kTitleHeight and kModeRowHeight, because the picture's rectangle and slideY now both depend on them. The value of slideY stays 122.

The horizontal extent is less certain, because the mode buttons take their places and sizes from EffectChoice_Create and their bitmaps. I do not want to hard-code a guess, so previewRect asks the window manager where the right button ends and starts the picture 4 pixels after that. The picture stops 4 pixels before the screen's right edge. If fewer than 60 pixels remain between its ends, previewRect returns false, and the picture is neither drawn nor invalidated. Whether the present bitmaps leave a comfortable width still has to be checked on the panel.

The picture itself is deliberately simple. A white bar of full height at the left edge stands for the source. The first repeat has a height proportional to level, and each further repeat is the previous height times feedback over 127. The distance between bars grows with time, from 8 pixels at 0 to 8 pixels plus half the width at 127, so at least one repeat always has room. This is a scale for the eye and not a measurement in milliseconds. I have no basis in this screen for converting a fader position into real time, and a number would promise more than the picture knows.

Mode needs a visible difference too. In mono the bars stand on the bottom line of the rectangle. In stereo the base line moves to the middle and each bar extends equally above and below it. I choose this symmetric form rather than bars that alternate between the sides, because alternating bars would claim something about how the engine distributes the repeats. When the delay is off, the repeats are gray instead of green, so the player still sees the setting but also sees that it is not sounding.

The main question is when to repaint. The painter reads the control positions when it runs, so it needs no copy of the values, but something has to invalidate the rectangle after a change. The definition has no hook for a moved fader. What it does have is the send function of each row, which runs for a user's change. I therefore wrap the three relevant send functions and the on/off function in one small template, sendAndRedraw, which calls the original function with the same block and value and then invalidates the picture. Four handwritten wrappers would do the same with more repetition. The two filter rows keep their direct send functions because the picture does not depend on them.

A changed mode goes through onRelease, so that function invalidates the picture after DelaySetMode. A refresh is different, because it sets the controls through UpdateDelayInfo and probably does not go through the send functions. UpdateDelayInfo therefore invalidates the picture at its end, after the block, the switch, the mode and the rows have been set. A change of effect block presumably also leads to a refresh, since the faders need the other block's values as well, and the picture then follows by the same route.

I considered repainting the whole screen window instead of a rectangle. That would be simpler, but every step of a dragged fader would then repaint the title and everything else the screen draws. EffectScreen_Invalidate takes a rectangle, so a small area is just as easy to request. The painter fills its rectangle with black first, which removes the old bars whatever background the screen uses. It also restores the drawing colour, so that anything painted after the hook finds the colour it had before.

As an example, suppose the right mode button ends so that the picture runs from x 300 to x 795, the mode is mono, time is 64, level is 100 and feedback is 64. Today the player sees three fader positions and an empty band beside the buttons. With the picture, the step is 8 + 64 * 495 / 254, which is 132 in integer arithmetic, so repeats start at x 432, 564 and 696. The full height is 51, and the repeats are 40, 20 and 10 high. A fourth at x 828 would lie outside and is not drawn. In stereo the full height is 25 and the same three repeats reach 19, 9 and 4 pixels on each side of the line.

The extremes need a look as well. With level 0 the first height is 0, the loop does not start, and only the source bar remains. With feedback 0 there is exactly one repeat if level is high enough to give it a height. With feedback 127 the height does not shrink, so the loop ends only at the right edge. It does end there, because the step is never below 8. Integer division rounds each height down and the loss carries into the next one, so a long tail can look shorter than the exact product would make it, but never longer.

Calls outside the screen's normal life matter little. The window functions do nothing for a handle that is 0 or no longer a window, so invalidating before creation or after deletion has no effect. The record's layout, the field offsets and the mode and fader values read by GetDelayInfo are untouched, so the record behaves as it does now for its callers.

A test should first pin down that moving the time, level and feedback faders and toggling the on/off box still send the same value to the selected block. It can then paint the screen and compare pixels beside the right mode button: bars that move apart as time rises, no green at level 0, and gray in place of green when the delay is off. One more case should call UpdateDelayInfo with a different record and check that the picture changes without any touch, because that is the route a forgotten invalidation would break.

@@ -3,12 +3,16 @@
  * EffectScreen runs the screen from the table kDef and calls createMode and onRelease for the two
  * mode buttons. Settings reach the display as a __DELAY_INFO record, filled from the block's group
  * and then shown; user changes go out through the send functions in the table. The static screen
- * and mode are shared by all of it and live from create to delete.
+ * and mode are shared by all of it and live from create to delete. Beside the mode buttons a small
+ * picture shows the repeats that time, level, feedback and mode give; it is painted from the
+ * controls themselves, so whatever changes one of these has to invalidate it.
  */
 #include "menu/screens/DelayScreen.h"
 
 #include <cstddef>
 
+#include "gui/GUI.h"
+#include "gui/WM.h"
 #include "menu/screens/EffectScreen.h"
 #include "menu/framework/SynthSettingRefresh.h"
 #include "resources/MenuBitmaps.h"
@@ -20,6 +24,72 @@
 EffectScreen screen;
 EffectChoice mode;
 
+// The mode buttons and the picture share the band between the title and the slide.
+constexpr int kTitleHeight = 62;
+constexpr int kModeRowHeight = 60;
+constexpr int kPreviewInset = 4;
+constexpr int kPreviewMinWidth = 60;
+constexpr int kBarWidth = 4;
+constexpr int kMinStep = 2 * kBarWidth;
+
+// The picture's place, from the right mode button to the screen's edge; false when too little
+// room is left there.
+bool previewRect(const EffectScreen& s, GUI_RECT& r) {
+    const WM_HWIN button = static_cast<WM_HWIN>(mode.right);
+    const int buttonEnd = WM_GetWindowOrgX(button) - WM_GetWindowOrgX(s.hWin) + WM_GetWindowSizeX(button);
+    const int x0 = buttonEnd + kPreviewInset;
+    const int x1 = WM_GetWindowSizeX(s.hWin) - kPreviewInset - 1;
+    if (x1 - x0 < kPreviewMinWidth) return false;
+    r.x0 = static_cast<short>(x0);
+    r.y0 = static_cast<short>(kTitleHeight + kPreviewInset);
+    r.x1 = static_cast<short>(x1);
+    r.y1 = static_cast<short>(kTitleHeight + kModeRowHeight - kPreviewInset - 1);
+    return true;
+}
+
+void invalidatePreview() {
+    GUI_RECT r;
+    if (previewRect(screen, r)) EffectScreen_Invalidate(screen, r);
+}
+
+// The source as a white bar, then its repeats: level gives the first one's height, feedback the
+// decay, time the distance (a scale for the eye, not milliseconds). Stereo mirrors the bars about
+// a middle line; the repeats are gray while the delay is off.
+void paintPreview(EffectScreen& s) {
+    GUI_RECT r;
+    if (!previewRect(s, r)) return;
+    const bool stereo = EffectChoice_Get(mode) == 1;
+    const int base = stereo ? (r.y0 + r.y1) / 2 : r.y1;
+    const int full = base - r.y0;
+    const auto bar = [&](int x, int height) {
+        GUI_FillRect(x, base - height, x + kBarWidth - 1, stereo ? base + height : base);
+    };
+    const GUI_COLOR before = GUI_GetColor();
+    GUI_SetColor(GUI_BLACK);
+    GUI_FillRectEx(&r);
+    GUI_SetColor(GUI_DARKGRAY);
+    GUI_DrawHLine(base, r.x0, r.x1);
+    GUI_SetColor(GUI_WHITE);
+    bar(r.x0, full);
+
+    GUI_SetColor(EffectScreen_On(s) ? GUI_GREEN : GUI_GRAY);
+    const int step = kMinStep + EffectScreen_Position(s, DELAY_TIME) * (r.x1 - r.x0) / (2 * 127);
+    const int feedback = EffectScreen_Position(s, DELAY_FEEDBACK);
+    int height = full * EffectScreen_Position(s, DELAY_LEVEL) / 127;
+    for (int x = r.x0 + step; height > 0 && x + kBarWidth - 1 <= r.x1; x += step) {
+        bar(x, height);
+        height = height * feedback / 127;
+    }
+    GUI_SetColor(before);
+}
+
+// Sends a user's change of a value that the picture shows, and has the picture follow.
+template <void (*Send)(int, int)>
+void sendAndRedraw(int block, int value) {
+    Send(block, value);
+    invalidatePreview();
+}
+
 // Puts the five faders at x 0 to 800, so with a width of 100 the last one ends at the slide's
 // width of 900.
 constexpr int kStep = 100 + 100;
@@ -28,10 +98,11 @@
 const EffectRow kRows[] = {
     {.id = DELAY_PRE_LPF, .line1 = "PRE", .line2 = "LPF", .send = DelaySetPreLp,
      .field = offsetof(__DELAY_INFO, preLowpass)},
-    {.id = DELAY_TIME, .line1 = "TIME", .x = kStep, .send = DelaySetTime, .field = offsetof(__DELAY_INFO, time)},
-    {.id = DELAY_LEVEL, .line1 = "LEVEL", .x = 2 * kStep, .send = DelaySetLevel,
+    {.id = DELAY_TIME, .line1 = "TIME", .x = kStep, .send = sendAndRedraw<DelaySetTime>,
+     .field = offsetof(__DELAY_INFO, time)},
+    {.id = DELAY_LEVEL, .line1 = "LEVEL", .x = 2 * kStep, .send = sendAndRedraw<DelaySetLevel>,
      .field = offsetof(__DELAY_INFO, level)},
-    {.id = DELAY_FEEDBACK, .line1 = "FDBK", .x = 3 * kStep, .send = DelaySetFeedback,
+    {.id = DELAY_FEEDBACK, .line1 = "FDBK", .x = 3 * kStep, .send = sendAndRedraw<DelaySetFeedback>,
      .field = offsetof(__DELAY_INFO, feedback)},
     {.id = DELAY_FEEDBACK_FILTER, .line1 = "FDBK", .line2 = "FILTER", .x = 4 * kStep, .send = DelaySetFeedbackFilter,
      .field = offsetof(__DELAY_INFO, feedbackFilter)},
@@ -49,6 +120,7 @@
     if (value < 0) return false;
     // The mode goes to the block selected at the moment of release.
     DelaySetMode(EffectScreen_Block(s), value);
+    invalidatePreview();
     return true;
 }
 
@@ -56,14 +128,15 @@
                            .refreshBit = REFRESH_DELAY,
                            .commFlags = COMM_CLOSE | COMM_ONOFF | COMM_FX1 | COMM_FX2,
                            .blocks = true,
-                           .onOff = DelaySetOn,
+                           .onOff = sendAndRedraw<DelaySetOn>,
                            .slideX = 50,
-                           .slideY = 62 + 60,
+                           .slideY = kTitleHeight + kModeRowHeight,
                            .slideHeight = 370,
                            .slideWidth = 900,
                            .rows = kRows,
                            .createExtras = createMode,
-                           .onRelease = onRelease};
+                           .onRelease = onRelease,
+                           .paintExtras = paintPreview};
 
 }  // namespace
 
@@ -112,6 +185,8 @@
     EffectScreen_SetOn(screen, info->on);
     EffectChoice_Show(mode, info->mode);
     EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), info->block);
+    // Controls set here need not pass through the send functions, so the picture is told directly.
+    invalidatePreview();
 }
 
 void DelayProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
